The tests for the decoded picture cache repeat their setup. The second and third tests each build the waiter, the preview, the resize options and the resize environment. The 40x30 gradient that stands for the file's contents is spelled out six times, and one call that keeps a picture also reassigns a fixture member inside its argument list. This buries what each test checks, and a changed picture or resize argument has to be repeated by hand. Please state the common setup once, so that the test bodies show mainly the steps and checks. Every existing case and check must stay.

The fixture today holds only three members: `path_`, `picture_` and `cache_`. Everything else that a test of the shared cache needs is built in the test bodies. The second and third tests both start with a `SleepingWaiter` and a `HeadlessPreview` on `&cache_`, and both construct the same `ResizeEnvironment` with an empty status callback, an empty temporary folder and `&cache_`. Both also create a `ResizeOptions` and set `qLower` to false. None of this differs between the two tests, so it tells the reader nothing about either of them.

The gradient is the more fragile repetition. `testing::GradientPicture(40, 30)` appears in the initialisers of `path_` and `picture_`, in the "Rewritten" case, at the top of the loop, in the rewrite in the second test and in that test's last expected value. These six calls have to agree. "Rewritten" only makes its point, that identical bytes still count as a change, if the bytes really are identical. If somebody changed the size in the loop but not in the case, the lookup would still fail and the test would still pass, but it would no longer show what its comment says.

The third awkward spot is the `Keep` call in the second test, whose last argument is `picture_ = std::make_shared<const Bitmap>(other)`. It reassigns the fixture member in the middle of an argument list, although the rest of that test never reads `picture_`. A reader has to stop and work out whether the assignment matters. It does not, because the cache takes the `shared_ptr` and holds its own reference.

I put the shared parts in the fixture, because all three tests already derive their state from it. `ShotPicture` returns the gradient, and `WriteShot` replaces a file with a BMP of it. `KeepForShot` keeps a given picture for `path_` under the identity the file has at that moment. The waiter and the preview become members, `waiter_` and `preview_`, and gtest creates a new fixture object for each test, so no state passes from one test to the next.

For the resize I want two layers. `Resize` takes a path and a `ResizeOptions`, builds the environment and returns the path from the outcome. `ResizeToPng` calls it with `qLower` set to false. The obvious alternative is a single helper with an encoding parameter, but that would also turn `qLower` off for the JPEG case, which today leaves it at its default of true. The flag probably makes no difference when the encoding is already `Jpeg85`, but a cleanup should not rely on that. With two layers, the JPEG case passes exactly the options it passes now.

I also considered making the `ResizeEnvironment` a fixture member. It would work, but after this change only one function uses it, so a local in `Resize` keeps it next to its single use. The two bare booleans in the `ProcessResize` call, `deleteOriginal` as false and `forceConversion` as true, then also stand in one place, where a comment can say what they mean.

Member order matters for the preview. `HeadlessPreview` passes a reference to the waiter and a pointer to the cache on to its model, so `cache_` and `waiter_` are declared before `preview_`. They are then constructed first and destroyed last. The first test does not use the preview, but constructing it only stores those two and decodes nothing, so having it there cannot affect that test's lookups.

`WriteShot` and `ShotPicture` have to be static. The case table stores each change as a plain function pointer, `void (*change)(const std::string& path)`, and a static member function converts to that type directly, so the "Rewritten" row can name `WriteShot` without a lambda around it. The initialiser of `path_` can call `ShotPicture` for the same reason: it needs no object state. The initialiser keeps using `WriteTempFile`, since that is what chooses the path.

Take the "Rewritten" case as an example. Today the loop writes the 40x30 gradient to `path_`, keeps `picture_`, and the lambda writes the gradient again. `Find(path_)` then returns null, so the comparison with `picture_` is false and matches the expected `found` of false. Under the new lines the loop calls `WriteShot(path_)` and `KeepForShot(picture_)`, and the row calls `WriteShot` with the same path. The file operations and their order are the same, so the result is again false. The difference is that both writes now go through one function and cannot drift apart.

The second test gives the other example. Today it keeps `NoisePicture(40, 30, 7)` for the unchanged file, resizes it, and expects the decoded output to equal the noise, which is 3600 bytes at three channels. Then it rewrites the file and expects the gradient's 3600 bytes. With the helpers, the first expectation is `PngPixels(ResizeToPng(path_))` against `other.pixels`, and the second is the same call against `ShotPicture().pixels`. The first output is still read and decoded before the second resize starts, which matters because both results probably go to the same name in the temporary folder.

In the third test the loop over three and four channels keeps its own source picture and its own messages. The named local `png` stays, because the path is used for the lookup, for the preview and for decoding. The pointer comparison between `LastImageClip()` and `kept` is untouched, because it is the check that shows the preview took the kept picture. The JPEG part still creates its options with only `encoding` set and still expects nothing to be kept for the output.

A failing resize should be as visible as it is now. `ProcessResize` reports failures in its outcome and leaves the path empty, and the present tests take `.path` without looking at `ok()`. `Resize` does the same, so an empty path still goes to `ReadFileBytes`, or to `Find` and then the null check in the channel loop. I leave that as it is, because a new assertion inside a helper that returns a value would change how the tests fail and is not part of removing the repetition.

No new case is needed, since the behaviour under test is not changing. What has to hold is that the four entries of the table, both comparisons in the second test, and the PNG and JPEG checks in the third remain with the same expected values. The fixture comment that describes the gradient BMP has to be reworded, because the picture is now defined by `ShotPicture`. The helpers use only functions and types from headers the file already includes, so the include list stays as it is.

@@ -27,12 +27,46 @@
 
 class DecodedPictureCacheTest : public testing::UserDirsTest {
 protected:
-    // A 40x30 gradient BMP written for each test, and a separately made copy of the same picture
+    // The picture in the file at path_: a 40x30 gradient.
+    static Bitmap ShotPicture() { return testing::GradientPicture(40, 30); }
+
+    // Replaces the file at `path` with a BMP of that picture, the same bytes every time.
+    static void WriteShot(const std::string& path) {
+        WriteFileAtomic(path, EncodeBmp(ShotPicture()));
+    }
+
+    // Keeps `picture` for path_ under the identity the file has now.
+    void KeepForShot(const std::shared_ptr<const Bitmap>& picture) {
+        cache_.Keep(path_, *FileIdentity::Of(path_), picture);
+    }
+
+    // Resizes `path` with the cache shared; the original stays and the file-size tests are
+    // skipped. Returns the path to use from then on.
+    std::string Resize(const std::string& path, const ResizeOptions& options) {
+        const ResizeEnvironment env{waiter_, [](const std::string&) {}, "", &cache_};
+        return ProcessResize(path, false, true, options, env).path;
+    }
+
+    // The same into a PNG, without the fallback to JPEG for a large one.
+    std::string ResizeToPng(const std::string& path) {
+        ResizeOptions options;
+        options.qLower = false;
+        return Resize(path, options);
+    }
+
+    // The pixels of the PNG file at `path`, decoded from its bytes without the cache.
+    static PixelBuffer PngPixels(const std::string& path) {
+        return DecodePng(ReadFileBytes(path)).pixels;
+    }
+
+    // A BMP of ShotPicture() written for each test, and a separately made copy of the picture
     // to keep for it.
-    std::string path_ = WriteTempFile("shot.bmp", EncodeBmp(testing::GradientPicture(40, 30)));
-    std::shared_ptr<const Bitmap> picture_ =
-        std::make_shared<const Bitmap>(testing::GradientPicture(40, 30));
+    std::string path_ = WriteTempFile("shot.bmp", EncodeBmp(ShotPicture()));
+    std::shared_ptr<const Bitmap> picture_ = std::make_shared<const Bitmap>(ShotPicture());
     DecodedPictureCache cache_;
+    SleepingWaiter waiter_;
+    // Shares the cache with Resize; declared after the two members it refers to.
+    HeadlessPreview preview_{waiter_, &cache_};
 };
 
 TEST_F(DecodedPictureCacheTest, FindsThePictureOnlyForTheSameFileUnchanged) {
@@ -42,11 +76,7 @@
         bool found;
     } cases[] = {
         {"Unchanged", [](const std::string&) {}, true},
-        {"Rewritten",
-         [](const std::string& p) {
-             WriteFileAtomic(p, EncodeBmp(testing::GradientPicture(40, 30)));
-         },
-         false},
+        {"Rewritten", WriteShot, false},
         {"Touched",
          [](const std::string& p) {
              // The access time is left alone (UTIME_OMIT) and only the modification time is set,
@@ -62,8 +92,8 @@
     for (const auto& c : cases) {
         // Rewriting with identical bytes still counts as a change ("Rewritten" is not found), so
         // identity is not the file's contents.
-        WriteFileAtomic(path_, EncodeBmp(testing::GradientPicture(40, 30)));
-        cache_.Keep(path_, *FileIdentity::Of(path_), picture_);
+        WriteShot(path_);
+        KeepForShot(picture_);
         c.change(path_);
         EXPECT_EQ(cache_.Find(path_) == picture_, c.found) << c.name;
         // Another path is never found, whatever happened to this one.
@@ -74,57 +104,45 @@
 // The preview's decoding is what the size optimisation encodes: a picture kept for the file
 // that differs from its contents shows that the file was not decoded again, unless it changed.
 TEST_F(DecodedPictureCacheTest, SizeOptimisationTakesThePreviewsPicture) {
-    SleepingWaiter waiter;
-    HeadlessPreview preview(waiter, &cache_);
-    preview.LoadPic(path_);
+    preview_.LoadPic(path_);
     // The cache holds the very pointer the preview shows, not a copy.
-    ASSERT_EQ(cache_.Find(path_), preview.Model().LastImageClip());
+    ASSERT_EQ(cache_.Find(path_), preview_.Model().LastImageClip());
 
     const Bitmap other = testing::NoisePicture(40, 30, 7);
     // The noise picture is kept under the unchanged file's identity, so if the resize output
     // matches it, the resize took the cached picture rather than decoding the gradient.
-    cache_.Keep(path_, *FileIdentity::Of(path_), picture_ = std::make_shared<const Bitmap>(other));
-    ResizeOptions options;
-    options.qLower = false;
-    const ResizeEnvironment env{waiter, [](const std::string&) {}, "", &cache_};
-    const std::string kept = ProcessResize(path_, false, true, options, env).path;
-    EXPECT_EQ(DecodePng(ReadFileBytes(kept)).pixels, other.pixels);
+    KeepForShot(std::make_shared<const Bitmap>(other));
+    EXPECT_EQ(PngPixels(ResizeToPng(path_)), other.pixels);
 
     // Rewriting the file changes its identity, so this resize decodes the gradient again.
-    WriteFileAtomic(path_, EncodeBmp(testing::GradientPicture(40, 30)));
-    const std::string fresh = ProcessResize(path_, false, true, options, env).path;
-    EXPECT_EQ(DecodePng(ReadFileBytes(fresh)).pixels, testing::GradientPicture(40, 30).pixels);
+    WriteShot(path_);
+    EXPECT_EQ(PngPixels(ResizeToPng(path_)), ShotPicture().pixels);
 }
 
 // A PNG the size optimisation writes is previewed without being decoded (the preview's
 // picture is the very one encoded, with its transparency); a JPEG is decoded as written.
 TEST_F(DecodedPictureCacheTest, PreviewOfAWrittenPngTakesThePictureEncoded) {
-    SleepingWaiter waiter;
-    HeadlessPreview preview(waiter, &cache_);
-    const ResizeEnvironment env{waiter, [](const std::string&) {}, "", &cache_};
     for (const int channels : {3, 4}) {
         const Bitmap source = testing::NoisePicture(64, 48, 3, channels);
         const std::string raw = WriteTempFile("raw.png", EncodePng(source));
-        ResizeOptions options;
-        options.qLower = false;
-        const std::string png = ProcessResize(raw, false, true, options, env).path;
+        const std::string png = ResizeToPng(raw);
         // The resize keeps its own output under the written PNG's path, for 3 and for 4 channels.
         const std::shared_ptr<const Bitmap> kept = cache_.Find(png);
         ASSERT_NE(kept, nullptr) << channels;
-        preview.LoadPic(png);
+        preview_.LoadPic(png);
         // Same pointer: the preview took the kept picture, transparency included, without decoding
         // the PNG.
-        EXPECT_EQ(preview.Model().LastImageClip(), kept) << channels;
-        EXPECT_EQ(kept->pixels, DecodePng(ReadFileBytes(png)).pixels) << channels;
+        EXPECT_EQ(preview_.Model().LastImageClip(), kept) << channels;
+        EXPECT_EQ(kept->pixels, PngPixels(png)) << channels;
         EXPECT_EQ(kept->channels, channels);
     }
     ResizeOptions jpeg;
     jpeg.encoding = ResizeOptions::Encoding::Jpeg85;
-    const std::string out = ProcessResize(path_, false, true, jpeg, env).path;
+    const std::string out = Resize(path_, jpeg);
     // A JPEG output is not kept, so the preview decodes it and gets the bytes as written.
     EXPECT_EQ(cache_.Find(out), nullptr);
-    preview.LoadPic(out);
-    EXPECT_EQ(preview.Model().LastImageClip()->pixels, DecodeJpeg(ReadFileBytes(out)).pixels);
+    preview_.LoadPic(out);
+    EXPECT_EQ(preview_.Model().LastImageClip()->pixels, DecodeJpeg(ReadFileBytes(out)).pixels);
 }
 
 }  // namespace
